run_program waits for the program under test without any bound. If a broken build hangs, the test run hangs with it. If it repeats itself endlessly, it also fills the disk through the temporary files that capture its output. Either way nobody learns what the program had written. We want a child that is still running after a generous time, or that is still running after writing far more than a run should, to be killed. The test should then fail with an exception that gives the reason and the start of the captured output. Runs that end normally must give the same outcome as today.

The weakness is in how run_program waits. After the spawn it calls waitpid with options 0, and the loop around that call repeats only when a signal interrupts it with EINTR. With options 0, waitpid returns only once the child has ended, so the parent has no moment at which it could give up. A program that never ends therefore means a run_program that never returns.

That matters because the program reads dialogue-style input, and the tests deliberately give it standard input that is closed or is a directory. A typical mistake in such a program is to ignore a failed read and ask again forever. A regression of that kind is exactly what these tests should report, yet at present it would stall them instead. Something outside may kill the test eventually, but the captured output sits in files from std::tmpfile, which have no name to look up afterwards, so the evidence goes with the process.

An endless loop that prints is worse than a silent hang. Standard output goes to a temporary file, so nothing slows the writer down. A time limit alone would let such a program write at full speed until the limit expires, which could be many gigabytes. I therefore want two limits: one on time, and one on the size of either captured file.

For the time limit I choose 60 seconds. The program itself should need a tiny fraction of that, but a launcher may sit in front of it, and wine can be slow on its first start. A tight limit would turn a slow machine into a false failure, whereas a loose one only costs a minute when something is really broken. For the size I choose 1024 * 1024 bytes per stream, because the expected text of a run is a few lines.

To apply either limit the parent has to stay awake while the child runs. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper function should not do. A pidfd would give a clean wait with a timeout, but it ties the file to Linux, and it would still need regular wake-ups to look at the file sizes. Polling waitpid with WNOHANG does both jobs with plain POSIX calls.

Polling has a cost in latency, so the interval starts at 1 millisecond and doubles up to 20 milliseconds. A child that ends 2.5 milliseconds after the first check is noticed at about 3 milliseconds, after sleeps of 1 and 2. A run that takes seconds is noticed at most about 20 milliseconds late, and the parent uses next to no processor time meanwhile. I measure the deadline with steady_clock, so a change of the system time cannot shorten or extend it.

When a limit is passed, the parent sends SIGKILL and then waits with options 0, so no zombie is left behind. SIGKILL also works on a child that has been stopped by a signal, which WNOHANG without WUNTRACED reports simply as still running. There is a small race: the child may end by itself between the check and the kill. The pid is not reaped at that point, so it cannot have been reused, and the signal does no harm. Such a run is still reported as over the limit, which is fair because it was.

I kill only the process that was spawned, not a whole process group. Putting the child in its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a launcher that touches the terminal could be stopped there. The price is that a process started by the child can outlive it. It cannot block the parent, though, because the output is in files and not in pipes, so reading them back reaches an end of file.

For the failure itself I throw std::runtime_error, as this function already does when it cannot start or wait for the command. Returning an Outcome with exit_status -1 is the obvious alternative, since that value already means the program did not exit normally. But then a hang would look the same as a crash, and the test would probably show only a mismatch in the status. The message names command.back(), the program itself, because command[0] may be just the launcher.

The message also has to stay readable. A flooded file holds more than a megabyte, so contents needs an upper bound, which I make an optional parameter with std::string::npos as its default. The two calls that build the Outcome pass no limit, and for them the loop still reads chunks of 4096 bytes until fread returns 0. The report asks for 2000 bytes per stream. A stream with no text is described as having nothing captured, which also covers standard output that is closed or sent to /dev/full.

Take a program that behaves like yes and prints the line y forever. Today waitpid never returns and the temporary file grows until the disk is full. With the limits, one of the first polls probably finds the file larger than 1048576 bytes, and the exception says that the program wrote more than 1048576 bytes, followed by its first 2000 bytes, which are 1000 lines of y. For a program that just sleeps, the exception after about 60 seconds says that it did not end within 60 seconds and that nothing was captured on either stream.

An ordinary run, such as the input "1 0 1 0 1 0 1 0\n" that the write error tests use, takes the other path. A poll returns the pid, the reason for stopping is still empty, and the function builds the same Outcome from the same files and the same status. One limitation is worth knowing: a hung program that buffers its output may not have flushed it, and what it never wrote to the file cannot appear in the message.

A test should pin down both limits and the normal path. The flood case is cheap, since a test build whose program is yes should fail quickly with the size in the message. The time case takes the full minute, so it probably suits a manual check better than the regular suite. The existing dialogue, read error and write error tests already cover the normal path, and they should pass unchanged, including those that expect a particular exit status.

@@ -2,21 +2,26 @@
  * Runs the program under test as a child process and collects its output and exit status. The
  * child's standard streams are wired, through spawn file actions, to temporary files or to
  * descriptors chosen to make reading or writing fail. The parent waits for the child to end before
- * it reads those files back. The text expected of a run is built here too, because it depends on
- * the kind of program.
+ * it reads those files back, and kills a child that outstays the time limit or is still running
+ * after writing far more than a run should. The text expected of a run is built here too, because
+ * it depends on the kind of program.
  */
 #include "program.hpp"
 #include "dialogue.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +41,8 @@
 	return file;
 }
 
-std::string contents(std::FILE *file)
+// What the child wrote, or the first `limit` bytes of it.
+std::string contents(std::FILE *file, std::size_t limit = std::string::npos)
 {
 	// The child wrote through a duplicate of this descriptor, which shares its file offset, so the
 	// offset now stands after the output.
@@ -44,13 +50,57 @@
 	std::string text;
 	char chunk[4096];
 	std::size_t n;
-	while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+	while (text.size() < limit &&
+	       (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - text.size()), file)) > 0)
 		text.append(chunk, n);
 	return text;
 }
 
 constexpr std::string_view program = BIN2DEC_PROGRAM;
 constexpr const char *launcher = BIN2DEC_LAUNCHER; // empty: none
+
+// Generous, because a launcher can be slow to start: a run that takes longer has hung.
+constexpr std::chrono::seconds time_limit{60};
+// For each stream. A run writes a few lines; one that passes this size is repeating itself, and
+// could fill the disk before the time limit ends it.
+constexpr off_t output_limit = 1024 * 1024;
+// How much of each stream the report of a killed run quotes.
+constexpr std::size_t excerpt_limit = 2000;
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longest_interval{20};
+
+// waitpid, resumed when a signal interrupts it.
+pid_t wait_for(pid_t pid, int &status, int options)
+{
+	pid_t waited;
+	while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR)
+		;
+	return waited;
+}
+
+// Why a child that is still running has to be killed; empty while it may go on.
+std::string overrun(std::chrono::steady_clock::time_point deadline, std::FILE *out, std::FILE *err)
+{
+	for (std::FILE *file : {out, err}) {
+		struct stat info;
+		if (fstat(fileno(file), &info) != 0)
+			return "wrote output that cannot be measured";
+		if (info.st_size > output_limit)
+			return "wrote more than " + std::to_string(output_limit) + " bytes";
+	}
+	if (std::chrono::steady_clock::now() >= deadline)
+		return "did not end within " + std::to_string(time_limit.count()) + " seconds";
+	return {};
+}
+
+// One stream of a killed run, as the report shows it.
+std::string excerpt(const std::string &name, std::FILE *file)
+{
+	const std::string text = contents(file, excerpt_limit);
+	if (text.empty())
+		return "\n" + name + ": nothing captured";
+	return "\n" + name + " begins:\n" + text;
+}
 
 } // namespace
 
@@ -120,12 +170,28 @@
 	if (spawned != 0)
 		throw std::runtime_error("cannot start " + command[0]);
 
+	const auto deadline = std::chrono::steady_clock::now() + time_limit;
+	std::chrono::milliseconds interval{1};
+	std::string reason; // why the child was killed; empty if it was not
 	int status = 0;
 	pid_t waited;
-	while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
-		;
+	while ((waited = wait_for(pid, status, WNOHANG)) == 0) {
+		reason = overrun(deadline, out.get(), err.get());
+		if (!reason.empty()) {
+			// Not reaped yet, so the pid is still the child's even if it has just ended.
+			kill(pid, SIGKILL);
+			waited = wait_for(pid, status, 0);
+			break;
+		}
+		std::this_thread::sleep_for(interval);
+		interval = std::min(interval * 2, longest_interval);
+	}
 	if (waited != pid)
 		throw std::runtime_error("cannot wait for " + command[0]);
+	if (!reason.empty())
+		throw std::runtime_error(command.back() + " " + reason +
+					 excerpt("standard output", out.get()) +
+					 excerpt("standard error", err.get()));
 	return {contents(out.get()), contents(err.get()),
 		WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
